A start, load or stop asked of a channel waits in that channel's only request slot until the device thread takes it. Meanwhile the selected channel's controls can stay on or even come on, so another click silently replaces the waiting request. A waiting stop also leaves the Service and Calibrations menus available. For fitted, switched-on channels, keep Start, Load, Next, Pause and Monitor off while the selected channel's request waits. A waiting stop should also turn off FinishCycle, SetValue and Reverse, and any channel's waiting stop should block both menus. Leave the Stop button's behaviour alone.

The need comes from how a request travels. A window posts a request by writing its action code into the channel's slot with Taken 0, and the device thread later sets Taken to 1. Each channel has one slot, so a second post before that moment overwrites the first, and the first request is simply gone. The controls are what stands between the user and that second post, so they should reflect the waiting state.

The awkward case is the stop, because its action code is 0, the same value an untouched slot holds. The idle branch in setActiveChannelControls asks for WorkState 1, Action 0 and Overheat 0, and it does not look at Taken. A channel whose stop has just been posted while WorkState is 1, for instance to end monitoring, therefore passes as ready. The plan enables Load and Monitor, and Start too when a job exists, while the stop is still waiting.

Take a selected channel with BoardType 1, Enabled 1, WorkState 1, Action 0, Taken 0, Overheat 0 and Downloading 0, with the link up and ready and a job present. Under the present lines Start, Load and Monitor come out true and Stop comes out false. If the user clicks Start now, the stop never reaches the instrument. Under the new lines Start, Load, Next, Pause, Monitor, FinishCycle, SetValue and Reverse come out false, and Stop has no entry.

A waiting start has the opposite symptom. With WorkState 1, Action 2 and Taken 0, the pair fits no branch, so the selected channel's controls get no entries and keep the state of the previous tick. That state was probably the idle one, with Start, Load and Monitor on. A click on Load then replaces the start. A waiting load, Action 3, behaves the same way. With the new lines both cases write false for Start, Load, Next, Pause and Monitor.

The menus have the same blind spot for the stop. PlanRunControls computes idle from Action and Downloading, and EnableServiceMenus computes quiet from those two and WorkState. In the first example, with the other channels idle, Service comes out true today, and Calibrations as well with the access code. The service window takes the port over, so opening it at that moment competes with a stop that still has to be sent. With the new test Service and Calibrations are both false until the stop is taken.

I want one definition of a waiting request, so I put it in requestWaiting: the channel is present, Enabled is not 0 and Taken is 0. The first two conditions matter. A stop posted to a channel without a board, or to one that is switched off, may never be taken, and counting it could keep the service menus off for good. WorkCutShortByClosing already requires Enabled before it counts a load that was asked for, so this follows a rule the file has.

Simply adding a Taken test to the idle branch is the smaller alternative, but it is not enough. The waiting stop would then fit no branch, and a missing entry means that a control keeps its state. Anything left on by an earlier tick would stay on, which is exactly what goes wrong with a waiting start. The controls need entries that actively disable them, so I give the waiting request a helper and a branch of its own.

The order of the branches matters. The download branch stays first, because it also writes false for Stop and a channel being read must keep that. The waiting branch comes next and returns, so the idle branch cannot turn Start, Load and Monitor on again. The download branch's comment speaks of the next branch, which would become wrong, so it has to name the idle branch instead.

I deliberately give Stop no entry while something waits. Asking for a stop twice asks for the same thing, so there is no request to protect from it. If the device thread takes the stop but the instrument keeps running, the user must still be able to press Stop again. With an entry of false, the combination of WorkState 2, Action 0 and Taken 1 that follows would fit no branch and would leave Stop disabled in the middle of a run.

A waiting stop can also meet a run still in progress, such as WorkState 2, Action 0 and Taken 0. The running branch needs Action 2, so today this pair writes nothing for the selected channel, and Pause, Next, FinishCycle and possibly SetValue or Reverse stay on from the tick before. Each of them probably posts a request of its own, which would replace the stop. That is why the stop case also disables those last three, and the comment saying that only the next all-off switches them off needs correcting.

This has a welcome side effect: FinishCycle, SetValue and Reverse no longer stay enabled after a run that was stopped by hand, provided a tick sees the stop waiting. They come back through the running branch once a run goes on with Action 2. For a start or a load I leave them alone, since those requests count only at WorkState 1 and say nothing about the controls of a run.

I limit the start and load case to WorkState 1 on purpose. Once WorkState is above 1 with Action 2, the running branch decides, and it should keep doing so whatever Taken holds. After a start is taken but before WorkState rises, no branch applies and the five controls simply remain off, which is the right state to hold. An overheated channel with a waiting stop gets the disabling entries too; the idle branch enables it again only when Overheat is back to 0.

Both menu rules get the same condition through needsPort, which is true for a non-zero Action, a download or a waiting stop. EnableServiceMenus keeps its own WorkState test beside it. An absent channel with a non-zero Action still blocks the menus, as now, while an untaken stop in its slot does not. In WorkCutShortByClosing the load check can use requestWaiting directly. Absent channels are skipped before that line, so its result is the same and closing the program asks in the same cases.

ChannelView starts with Taken 1, so views that never set it keep their present plans. Tests should pin the waiting stop at WorkState 1 and at WorkState 2, the waiting start and load at WorkState 1, and the absence of a Stop entry in each. They should also check that Service goes false for a waiting stop on a channel that is not selected, and stays true when that channel is absent or has Enabled 0. Finally, the same view with Taken set to 1 should give the ordinary idle entries again.

@@ -5,6 +5,11 @@
  * instrument. PlanRunControls lets its helpers fill one plan in turn, a later entry for a control
  * replacing an earlier one. A control that gets no entry keeps the state it had, so a missing
  * entry differs from a disabling one.
+ *
+ * Each channel has one request slot, and a request posted while another still waits there replaces
+ * it. A start, load or stop that the device thread has not taken therefore gets entries of its
+ * own, which keep the controls that could replace it off. A stop needs this most, as its action
+ * code is 0, the same as that of a slot without a request; only Taken tells the two apart.
  */
 #include "core/control/RunControls.h"
 
@@ -39,8 +44,61 @@
         plan.Enabled[static_cast<std::size_t>(control)] = enabled;
     }
 
-    // Writes entries for the selected channel from its WorkState and Action. A pair that fits no
-    // branch, such as WorkState 2 with Action 1, writes none, so the controls stay as they were.
+    // True while the device thread has yet to take the request in the channel's slot. A request to
+    // an absent or switched-off channel is not counted: it may stay there untaken for good, and
+    // would then keep controls and menus off with it.
+    bool requestWaiting(const ChannelView &c)
+    {
+        return c.present() && c.Enabled != 0 && c.Taken == 0;
+    }
+
+    // A stop that was asked for and not yet sent, whatever the instrument is doing meanwhile.
+    bool stopWaiting(const ChannelView &c)
+    {
+        return requestWaiting(c) && c.Action == device::Action::Stop;
+    }
+
+    // A start or a load that was asked for on a channel not yet at work. Above WorkState 1 the
+    // channel is judged as a running one instead.
+    bool startOrLoadWaiting(const ChannelView &c)
+    {
+        return requestWaiting(c) && c.WorkState == 1
+                && (c.Action == device::Action::StartWork || c.Action == device::Action::LoadData);
+    }
+
+    // Whether the device thread still needs the port for this channel: for a request, for a stop
+    // it has yet to send, or for reading recorded data. A run alone does not count here.
+    bool needsPort(const ChannelView &c)
+    {
+        return c.Action != device::Action::Stop || c.Downloading != 0 || stopWaiting(c);
+    }
+
+    // Writes the entries for a start, load or stop that still waits in the slot, and returns
+    // whether there was one. They must be disabling entries: with none, the controls would keep
+    // the state of the tick before the request, in which they were on.
+    bool setWaitingRequestControls(RunControlPlan &plan, const ChannelView &c)
+    {
+        const bool stop = stopWaiting(c);
+        if (!stop && !startOrLoadWaiting(c))
+            return false;
+        // Stop gets no entry. A second stop asks for the same as the first, and if the instrument
+        // runs on after the first was taken, the user has to be able to ask again.
+        for (RunControl off : {RunControl::Start, RunControl::Load, RunControl::Next,
+                     RunControl::Pause, RunControl::Monitor})
+            set(plan, off, false);
+        // The run may still be going when its stop is asked for, with these left on by an earlier
+        // plan.
+        if (stop) {
+            for (RunControl off :
+                    {RunControl::FinishCycle, RunControl::SetValue, RunControl::Reverse})
+                set(plan, off, false);
+        }
+        return true;
+    }
+
+    // Writes entries for the selected channel from its WorkState, Action and Taken. A combination
+    // that fits no branch, such as WorkState 2 with Action 1, writes none, so the controls stay as
+    // they were.
     void setActiveChannelControls(RunControlPlan &plan, const RunControlInputs &in)
     {
         const int a = in.ActiveChannel;
@@ -51,8 +109,9 @@
         const ChannelView &c = in.Channels[a];
         if (!c.present())
             return;
-        // Must stay ahead of the next branch, whose test also holds during a download and would
-        // enable Load and Monitor.
+        // Must stay ahead of the idle branch below, whose test also holds during a download and
+        // would enable Load and Monitor. It also comes before the waiting requests, as it turns
+        // Stop off and they do not.
         if (c.WorkState == 1 && c.Action == 0 && c.Overheat == 0 && c.Downloading != 0) {
             // The run has ended and its data are being read: nothing may start on them.
             for (RunControl off : {RunControl::Start, RunControl::Stop, RunControl::Load,
@@ -60,6 +119,9 @@
                 set(plan, off, false);
             return;
         }
+        // Returns before the idle branch, whose test also holds for a waiting stop at WorkState 1.
+        if (setWaitingRequestControls(plan, c))
+            return;
         if (c.WorkState == 1 && c.Action == 0 && c.Overheat == 0) {
             // Without a job the start buttons keep what they had.
             if (in.WorkProgramPresent)
@@ -85,7 +147,7 @@
             set(plan, RunControl::Pause, true);
             set(plan, RunControl::Monitor, false);
             set(plan, RunControl::FinishCycle, true);
-            // Only switched on here; the next all-off switches them off again.
+            // Only switched on here; a waiting stop or the next all-off switches them off again.
             if (in.RunningModeKind == 1 || in.RunningModeKind == 2)
                 set(plan, RunControl::SetValue, true);
             if (in.RunningModeKind == 3 || in.RunningModeKind == 4 || in.RunningModeKind == 9)
@@ -148,9 +210,10 @@
     }
     bool idle = in.LinkUp && in.ConnectionReady;
     // Absent channels are not skipped, so a request left in the slot of one also keeps Service and
-    // Calibrations off.
+    // Calibrations off. Only a stop left there does not, since needsPort counts a waiting stop
+    // for channels that are present and switched on.
     for (const ChannelView &c : in.Channels)
-        idle = idle && c.Action == 0 && c.Downloading == 0;
+        idle = idle && !needsPort(c);
     set(plan, RunControl::Service, idle);
     set(plan, RunControl::Calibrations, idle && in.AccessCode == catalogue::ServiceAccessCode);
     return plan;
@@ -165,8 +228,9 @@
     bool quiet = true;
     for (const ChannelView &c : channels) {
         present = present || c.BoardType > 0;
-        // The service window takes the port over, and a download needs it to its end.
-        quiet = quiet && c.Action == 0 && c.WorkState <= 1 && c.Downloading == 0;
+        // The service window takes the port over, while a download needs it to its end and a
+        // waiting stop needs it to reach the instrument at all.
+        quiet = quiet && !needsPort(c) && c.WorkState <= 1;
     }
     bool service = present && quiet && linkUp;
     return {service, service && accessCode == catalogue::ServiceAccessCode};
@@ -204,7 +268,7 @@
             continue;
         // Covers a load the device thread has not taken yet; once taken, it counts through its
         // Downloading mark instead.
-        const bool loadAsked = c.Action == device::Action::LoadData && c.Taken == 0 && c.Enabled;
+        const bool loadAsked = requestWaiting(c) && c.Action == device::Action::LoadData;
         // The instrument reports the run over, and the thread has yet to read what it recorded.
         const bool runJustEnded =
                 c.Action == device::Action::StartWork && c.Taken == 1 && c.WorkState == 1;
